The code that moves a file through the move journal spells out the same steps in several places. Recording a move, choosing the folder for its temporary copy and checking that the file still waits at its source are each written out by hand, and `recover_interrupted_moves` holds the whole recovery of both kinds of move in its two loops. A slip in one copy could misplace a file after a crash. Please state each of these steps once and make the recovery readable per record. Results, error texts, log lines, locking and the order of steps must stay as they are.

The journalled move has a small vocabulary: record it, work out where its temporary copy goes, move the file, possibly take the move back, and forget the record. The present code writes most of these steps out wherever they are needed. `move_track_file` and `journal_untracked_move` each open with a lambda that locks the library and calls `db::record_organize_move`, and the two lambdas differ only in the track id they pass.

The temporary path is the more delicate repetition. The expression `move_temp_path(fs::path(x).parent_path(), id)` appears for the forward move, for putting the file back after a failed row update, in `settle_untracked_move` and in the recovery of untracked files, with a variant over two folders in the clean-up loop. The rule behind them is that the copy lies in the folder the file is going to. Nothing states that rule, and each call has to pair the right path with the right target. If one call took the source's folder by mistake, the code would still compile, and a copy between file systems could no longer be completed by a rename.

The third repetition is the test that a file can still be moved: something lies at `from` and nothing lies at `to`. It is written as two `something_at` calls in `settle_untracked_move` and again in the second recovery loop. Both functions apply the same rule to a cover image, once in the normal course and once after a crash, so the two should not be able to drift apart.

The common cause is that these steps take loose strings and an id, although `db::OrganizeMove` already carries `id`, `track_id`, `from` and `to` together. If the helpers take that record, the caller no longer chooses which path goes where. So I let `journal_move` return a complete `db::OrganizeMove`, and `temp_path_of` derives the temporary name from the record's `to`. `move_journalled` then calls `move_file` with the record's two paths and that name.

Taking a move back becomes `way_back`, which swaps the two paths and keeps the id and the track id. This matters for the undo in `move_track_file`: the file goes from `to` to `from`, and its temporary copy belongs in the folder of `from`. With the swapped record, the general rule gives that folder without a special case. The recovery already builds exactly such a swapped record by hand when the tracks stayed where they were, so it can use the same function.

I considered a helper that only shortens the temporary path expression. It would remove some text, but each caller would still pass a target separately from the move it belongs to, and that pairing is the part that can go wrong. I also considered changing `UntrackedMove` into the database record. That type is declared for callers, and the leftover handling keeps such values between journalling and settling, so I leave it alone and build a `db::OrganizeMove` with `kNoTrack` inside `settle_untracked_move`.

For the recovery I move the body of each loop into its own function. `recover_track_move` answers whether the move was finished, and `recover_untracked_move` answers only success or failure, because untracked files are not counted. `recover_interrupted_moves` then shows its actual structure: remove partial copies, handle the tracks, handle the other files, and return the count. The two loops have to stay separate, because an untracked file goes where its tracks are, and that is settled only after every track record has been dealt with.

Take a track move with id 7 from `/m/a/x.flac` to `/m/b/x.flac` whose row update fails. Today the forward move builds its temporary path from folder `/m/b` and id 7, and the undo spells out a second call with folder `/m/a` and id 7. With the new code, `move_journalled(move)` uses `/m/b`, while `move_journalled(way_back(move))` holds `from` as `/m/b/x.flac` and `to` as `/m/a/x.flac`, so it uses `/m/a`. The arguments that reach `move_file` are the same in both directions.

As a second example, suppose the journal holds one track record whose row still names the source and whose file has reached the target, and one cover record whose tracks are found in the target folder while the cover is still in the old one. Today the first loop finishes the track and raises `finished` to 1, and the second loop moves the cover, forgets its record and leaves the count alone. In the new code `recover_track_move` answers true, which raises the count to 1, and `recover_untracked_move` moves the cover and forgets the record. The function answers 1 either way.

The condition in the track recovery needs care, because I turn it around to return early when the move is dropped. Today a move is finished when the row exists, its path equals `m.from` and `reached_target(m)` holds. The inverse is that the row is missing, or its path differs, or the target was not reached. Short-circuiting keeps the order, so `reached_target` still runs only for a row that names the source. That must hold, since `reached_target` probably removes the source when it finds the same file at both names.

Locking is the other thing I must not disturb. `journal_move` holds its lock only until it returns, just as the lambdas did. In `settle_untracked_move` I keep `follow` as its own statement, so the temporary lock from `state.library.lock()` is gone before `waits_at_source` looks at the disk and before the file moves. Folding both tests into one expression would be shorter, but it would keep the library locked during those file checks. The recovery helpers take the connection, because `recover_interrupted_moves` holds the lock throughout.

Errors keep their paths as well. A failed recording is still passed on unchanged, and `move_track_file` still marks it as a library failure with the file not moved. In the recovery, a failure to read the row, to finish the move or to forget the record still ends the whole run with that error. A failed move of an untracked file still only logs the same warning, after which its record is forgotten. Both log texts and their arguments stay as they are.

There is a small cost. `journal_move` takes its strings by value so that `journal_untracked_move` can move its own into it, which means `move_track_file` copies the two paths at that call, as it already did to fill its record. The swapped record copies two more strings on the undo and on the clean-up of partial copies. That is negligible beside the file system calls and the database writes around it.

No caller has to change, because no declared function gets a new signature or a new result. The crash tests that call `move_temp_path` and `recover_interrupted_moves` should keep passing as they stand. If I wanted to pin more down, I would check that partial copies are removed from both the target and the source folder, that a failed row update puts the file back, and that a cover whose tracks stayed is moved back to its old folder. Those are the cases where the direction of the move decides the outcome.

@@ -35,6 +35,29 @@
 void forget(AppState& state, std::int64_t move_id) {
   auto conn = state.library.lock();
   (void)db::forget_organize_move(*conn, move_id);
+}
+
+// Records a move about to start; the lock is held for the record alone.
+cv::Result<db::OrganizeMove> journal_move(AppState& state, std::int64_t track_id, std::string from,
+                                          std::string to) {
+  auto conn = state.library.lock();
+  auto id = db::record_organize_move(*conn, track_id, from, to);
+  if (!id) return cv::fail(std::move(id.error()));
+  return db::OrganizeMove{*id, track_id, std::move(from), std::move(to)};
+}
+
+// The same move taken back, under the same record.
+db::OrganizeMove way_back(const db::OrganizeMove& m) {
+  return {m.id, m.track_id, m.to, m.from};
+}
+
+// The temporary name of the move's copy, in the folder the file goes to.
+fs::path temp_path_of(const db::OrganizeMove& m) {
+  return move_temp_path(fs::path(m.to).parent_path(), m.id);
+}
+
+cv::Status move_journalled(const db::OrganizeMove& m) {
+  return move_file(m.from, m.to, temp_path_of(m));
 }
 
 bool lstat_of(const std::string& path, struct stat& st) {
@@ -94,13 +117,10 @@
 std::expected<void, TrackMoveFailure> move_track_file(AppState& state, std::int64_t track_id,
                                                       const std::string& from,
                                                       const std::string& to) {
-  auto recorded = [&] {
-    auto conn = state.library.lock();
-    return db::record_organize_move(*conn, track_id, from, to);
-  }();
+  auto recorded = journal_move(state, track_id, from, to);
   if (!recorded) return failure(std::move(recorded.error()), true, false);
-  const db::OrganizeMove move{*recorded, track_id, from, to};
-  const fs::path temp = move_temp_path(fs::path(to).parent_path(), move.id);
+  const db::OrganizeMove move = std::move(*recorded);
+  const fs::path temp = temp_path_of(move);
 
   // A copy to another file system takes its time, so it is made before the lock; what is
   // left is quick.
@@ -115,7 +135,7 @@
     // Under the library's lock: a scan between the file's move and its row's would drop the
     // row.
     auto conn = state.library.lock();
-    cv::Status placed = across ? place_copy(from, to, temp) : move_file(from, to, temp);
+    cv::Status placed = across ? place_copy(from, to, temp) : move_journalled(move);
     if (!placed) {
       (void)db::forget_organize_move(*conn, move.id);
       return failure(std::move(placed.error()), false, false);
@@ -123,7 +143,7 @@
     auto finished = db::finish_organize_move(*conn, move);
     if (!finished) {
       // The library still names the old place: put the file back there.
-      if (move_file(to, from, move_temp_path(fs::path(from).parent_path(), move.id))) {
+      if (move_journalled(way_back(move))) {
         (void)db::forget_organize_move(*conn, move.id);
         return failure(std::move(finished.error()), true, false);
       }
@@ -154,36 +174,61 @@
 namespace {
 
 // The tracks have left the file's folder for the one it goes to.
-bool tracks_went(db::LibraryConnection& conn, const std::string& from, const std::string& to) {
-  return !folder_holds_a_track(conn, fs::path(from).parent_path()) &&
-         folder_holds_a_track(conn, fs::path(to).parent_path());
-}
-
-bool something_at(const std::string& path) {
+bool tracks_went(db::LibraryConnection& conn, const db::OrganizeMove& m) {
+  return !folder_holds_a_track(conn, fs::path(m.from).parent_path()) &&
+         folder_holds_a_track(conn, fs::path(m.to).parent_path());
+}
+
+// The file still lies at the source, and nothing lies at the target.
+bool waits_at_source(const db::OrganizeMove& m) {
   struct stat st {};
-  return lstat_of(path, st);
+  return lstat_of(m.from, st) && !lstat_of(m.to, st);
+}
+
+// Finishes the interrupted move of a track whose file had reached the target, and drops any
+// other. Answers whether it was finished.
+cv::Result<bool> recover_track_move(db::LibraryConnection& conn, const db::OrganizeMove& m) {
+  auto row = db::track_by_id(conn, m.track_id);
+  if (!row) return cv::fail(std::move(row.error()));
+  if (!*row || (*row)->path != m.from || !reached_target(m)) {
+    if (auto dropped = db::forget_organize_move(conn, m.id); !dropped)
+      return cv::fail(std::move(dropped.error()));
+    return false;
+  }
+  if (auto done = db::finish_organize_move(conn, m); !done)
+    return cv::fail(std::move(done.error()));
+  cv::log::info(kTarget, "finished an interrupted move of track {}: {} -> {}", m.track_id, m.from,
+                m.to);
+  return true;
+}
+
+// Where its tracks went the file goes too; where they stayed it goes back, or stays.
+cv::Status recover_untracked_move(db::LibraryConnection& conn, const db::OrganizeMove& m) {
+  const db::OrganizeMove want = tracks_went(conn, m) ? m : way_back(m);
+  if (!reached_target(want) && waits_at_source(want)) {
+    if (auto placed = move_journalled(want); !placed)
+      cv::log::warn(kTarget, "could not finish an interrupted move of {}: {}", want.from,
+                    placed.error().outermost());
+  }
+  return db::forget_organize_move(conn, m.id);
 }
 
 }  // namespace
 
 cv::Result<UntrackedMove> journal_untracked_move(AppState& state, std::string from,
                                                  std::string to) {
-  auto recorded = [&] {
-    auto conn = state.library.lock();
-    return db::record_organize_move(*conn, kNoTrack, from, to);
-  }();
+  auto recorded = journal_move(state, kNoTrack, std::move(from), std::move(to));
   if (!recorded) return cv::fail(std::move(recorded.error()));
-  return UntrackedMove{*recorded, std::move(from), std::move(to)};
+  return UntrackedMove{recorded->id, std::move(recorded->from), std::move(recorded->to)};
 }
 
 cv::Result<bool> settle_untracked_move(AppState& state, const UntrackedMove& move) {
-  const bool follow = tracks_went(*state.library.lock(), move.from, move.to);
+  const db::OrganizeMove m{move.id, kNoTrack, move.from, move.to};
+  const bool follow = tracks_went(*state.library.lock(), m);
   cv::Status placed;
-  const bool moving = follow && something_at(move.from) && !something_at(move.to);
+  const bool moving = follow && waits_at_source(m);
   // No row follows the file, so no lock is held while it moves.
-  if (moving)
-    placed =
-        move_file(move.from, move.to, move_temp_path(fs::path(move.to).parent_path(), move.id));
+  if (moving) placed = move_journalled(m);
   forget(state, move.id);
   if (!placed) return cv::fail(std::move(placed.error()));
   return moving;
@@ -199,39 +244,21 @@
   if (!pending) return cv::fail(std::move(pending.error()));
   std::uint64_t finished = 0;
   // A cut-short copy, on the way there or back.
-  for (const db::OrganizeMove& m : *pending)
-    for (const fs::path& folder : {fs::path(m.to).parent_path(), fs::path(m.from).parent_path()})
-      ::unlink(move_temp_path(folder, m.id).c_str());
+  for (const db::OrganizeMove& m : *pending) {
+    ::unlink(temp_path_of(m).c_str());
+    ::unlink(temp_path_of(way_back(m)).c_str());
+  }
   // The tracks first: the files that are no track go where their tracks are then.
   for (const db::OrganizeMove& m : *pending) {
     if (m.track_id == kNoTrack) continue;
-    auto row = db::track_by_id(*conn, m.track_id);
-    if (!row) return cv::fail(std::move(row.error()));
-    const bool finish = *row && (*row)->path == m.from && reached_target(m);
-    if (finish) {
-      if (auto done = db::finish_organize_move(*conn, m); !done)
-        return cv::fail(std::move(done.error()));
-      cv::log::info(kTarget, "finished an interrupted move of track {}: {} -> {}", m.track_id,
-                    m.from, m.to);
-      ++finished;
-    } else if (auto dropped = db::forget_organize_move(*conn, m.id); !dropped) {
-      return cv::fail(std::move(dropped.error()));
-    }
+    auto recovered = recover_track_move(*conn, m);
+    if (!recovered) return cv::fail(std::move(recovered.error()));
+    if (*recovered) ++finished;
   }
   for (const db::OrganizeMove& m : *pending) {
     if (m.track_id != kNoTrack) continue;
-    // Where its tracks went it goes too; where they stayed it goes back, or stays.
-    const db::OrganizeMove want =
-        tracks_went(*conn, m.from, m.to) ? m : db::OrganizeMove{m.id, m.track_id, m.to, m.from};
-    if (!reached_target(want) && something_at(want.from) && !something_at(want.to)) {
-      if (auto placed =
-              move_file(want.from, want.to, move_temp_path(fs::path(want.to).parent_path(), m.id));
-          !placed)
-        cv::log::warn(kTarget, "could not finish an interrupted move of {}: {}", want.from,
-                      placed.error().outermost());
-    }
-    if (auto dropped = db::forget_organize_move(*conn, m.id); !dropped)
-      return cv::fail(std::move(dropped.error()));
+    if (auto settled = recover_untracked_move(*conn, m); !settled)
+      return cv::fail(std::move(settled.error()));
   }
   return finished;
 }
